The performance logger tests reach the measurement scope only through tasks. They also discard most of what the logger is told: the start time, the start seconds and the processor seconds are thrown away, and the elapsed time is only checked for not being negative. Please cover the scope directly: its reported times, a repeated stop, nested scopes, which logger hears of a run when that changes midway, and a scope started before any logger is installed. A task that throws should be covered too. The counter test should also give back its thread reference when a check fails early.

The recording logger is the eye of these tests, and at present it is half shut. Its `log_task_run` override leaves three parameters unnamed: the `std::uint64_t` after the name, the `double` before `elapsed` and the `double` after it. The interface calls them `start_filetime`, `start_seconds` and `processor_seconds`. A `reported_run` therefore has room for the kind, the name, the elapsed seconds and the deltas only, and no test could notice if the other three were nonsense.

The second gap is the way runs are produced. The introductory comment says that tasks run through the fake processor and that the recorded runs are then inspected. That covers the ordinary path, but a task creates and ends its scope internally, so a test built on tasks cannot call `stop()` itself, cannot choose the provider and cannot nest two scopes at chosen points. `log_performance_wrapper` is a public class with a documented contract, and the tests can construct it on their own thread.

So I extend the recorder first. `reported_run` gains `start_filetime`, `start_seconds` and `processor`, placed in the order in which the call passes them, and the override names its parameters and stores them all. The aggregate initializer in the logger has to follow the new order. `deltas` keeps its default of zeros and `has_deltas` still tells a null pointer from real zeros.

For elapsed time I want a check that would catch a wrong unit, which a comparison with 0.0 cannot do. Sleeping and comparing with a round number depends on how another clock relates to the performance counter. Instead I take samples with `get_thread_time_sample`, one before the scope, two inside it and one after it, and convert them with `get_qpc_frequency`. The scope's duration has to lie between the inner and the outer distance.

As an example, suppose that the inner samples are 0.010 seconds apart and the outer ones 0.012. A correct scope reports something between those values, perhaps 0.011. If it reported milliseconds instead, the value would be 11. The present kind of check, elapsed at least 0.0, accepts 11 without complaint, while the new upper bound of about 0.012 rejects it. A value of 0.0 also passes today and fails against the new lower bound.

The scope might compute seconds by subtracting two large quotients, so the comparisons allow one microsecond for floating-point rounding. That is tiny beside the ten milliseconds the loop waits for. Processor seconds get a looser check, because `get_cpu_frequency` returns NaN when the clock is unknown: I accept NaN or a value that is not negative. For `start_filetime` I only require a value above zero, since I would rather not tie the test to an epoch that I have merely inferred.

The header documents `stop()` as reporting once, with later calls doing nothing. The test has counters 1, 2, 3, 4 at the start and sets 2, 4, 6, 8 before the first stop, so the deltas must be 1, 2, 3, 4. It then sets 100 for each counter and stops again, and the destructor adds a third attempt. One run with the first deltas has to remain. The reference count must also be back at the value it had before the scope and stay there, because a second release would take away the reference that the test itself owns.

Nesting deserves a case because one measured run can start another on the same thread, and both then share a single thread record. With counters at 0 when the outer scope starts, at 1 when the inner one starts, at 3, 4, 5, 6 when the inner one ends and at 10 when the outer one ends, the inner deltas are 2, 3, 4, 5 and the outer ones are 10 each. The inner run arrives first, since it ends first. Its start may not precede the outer start, and its elapsed time may not exceed the outer one beyond rounding. The start comparison holds for any clock that does not run backwards.

The class keeps a provider and no logger pointer, so the provider's answer at the end decides who hears of the run. I test this with a provider that returns a variable: it holds `first` when the scope starts and `second` when it ends, and only `second` may record it. A second scope has the variable emptied before it ends and must report nowhere. The installed logger stays silent in both cases, because it is not what the provider returns.

The late installation case already exists for tasks, and its comment explains that the scope looks for a logger when the run starts. I add the direct counterpart, which can see something the task version does not check: a scope created with no logger installed takes no reference on the thread's record. Its provider asks the storage module. I deliberately do not use a provider that returns a logger while none is installed, since asking the storage keeps the case close to real use.

A failing task is the remaining path. The body throws, `get()` rethrows to the caller, and the run must still be reported with its name, because time spent in a failed run is still spent. The runnable captures exceptions of its body, so `run_next` returns normally and the test can inspect the recorder afterwards.

Several of these tests need a reference on the current thread's record with counters in it. The present counter test does that by hand: it calls `add_ref`, then `set_counters`, and calls `release` on its last line. An `ASSERT_EQ` on the number of runs stands between them, and a failed assertion returns from the function, so the reference and its counters would remain for later tests on the same thread. Copying that pattern into more tests would multiply the weakness.

I therefore put the pair into a small helper, `held_thread_counters`, whose destructor releases the reference. The counter test uses it as well and keeps its expectations of `before + 2` during the run and `before + 1` after it. One difference is that a failed `set_counters` is now recorded by a non-fatal check, because a constructor cannot return early through `ASSERT_TRUE`. The test still fails in that event. The `using` declaration for `ThreadStats` has to move up, since the helper stands before the fixture.

I leave one thing alone on purpose. The header promises a release at the stop only when the record carries counters, so I count references only while the helper holds counters. The timing test and the provider test make no claim about the count, and the counter test already measures from a baseline because the thread may have references from earlier runs. The new cases therefore do not depend on the order in which the tests execute.

@@ -2,7 +2,8 @@
  * Tests the reporting of task runs to the installed performance logger, and the per-thread
  * statistics table from which counter deltas are taken. A recording logger is put into the
  * process-wide storage module, tasks run on the test's own thread through the fake processor, and
- * the recorded runs are then inspected. The table tests use a thread id that is not in use, so
+ * the recorded runs are then inspected. The scope tests put a measurement scope on the test's thread
+ * directly, without a task. The table tests use a thread id that is not in use, so
  * their reference counts start from zero. Tests that install a logger remove it afterwards, since
  * it would otherwise hear of runs in later tests.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <mutex>
 #include <string>
@@ -36,7 +40,10 @@
 struct reported_run {
   std::int32_t kind;
   std::string name;
+  std::uint64_t start_filetime;
+  double start_seconds;
   double elapsed;
+  double processor;
   bool has_deltas;
   std::array<std::int64_t, 4> deltas{};
 };
@@ -47,17 +54,45 @@
   void task_finished(const char*) override {}
   void reserved() override {}
   void stop() override {}
-  void log_task_run(std::int32_t kind, const char* name, std::uint64_t, double, double elapsed, double,
-                    const std::int64_t* deltas) override {
+  void log_task_run(std::int32_t kind, const char* name, std::uint64_t start_filetime, double start_seconds,
+                    double elapsed, double processor, const std::int64_t* deltas) override {
     // Keeps the list intact should runs be reported from several threads.
     std::lock_guard<std::mutex> lock(mutex);
-    reported_run run{kind, name, elapsed, deltas != nullptr};
+    reported_run run{kind, name, start_filetime, start_seconds, elapsed, processor, deltas != nullptr};
     // The pointer is either null or leads to four values, one for each counter.
     if (deltas != nullptr) std::copy(deltas, deltas + 4, run.deltas.begin());
     runs.push_back(run);
   }
   std::mutex mutex;
   std::vector<reported_run> runs;
+};
+
+using kvn::perfstats::log_performance_wrapper;
+using kvn::perfstats::ThreadStats;
+
+// Seconds by which two computations of the same duration may differ through rounding.
+constexpr double rounding = 1e-6;
+
+// Holds a reference on the calling thread's record, with counters in it, for as long as it lives.
+// The destructor gives the reference back, also when a failed check ends the test early.
+class held_thread_counters {
+ public:
+  explicit held_thread_counters(const std::array<std::uint64_t, 4>& counters) {
+    ThreadStats::add_ref(thread_id);
+    set(counters);
+  }
+  ~held_thread_counters() { ThreadStats::release(thread_id); }
+  held_thread_counters(const held_thread_counters&) = delete;
+  held_thread_counters& operator=(const held_thread_counters&) = delete;
+
+  void set(const std::array<std::uint64_t, 4>& counters) const {
+    EXPECT_TRUE(ThreadStats::set_counters(thread_id, counters));
+  }
+  // All references on the thread's record, this object's own included.
+  std::int64_t references() const { return ThreadStats::reference_count(thread_id); }
+
+ private:
+  const DWORD thread_id = GetCurrentThreadId();
 };
 
 // Installs a recording logger for the test's duration.
@@ -67,6 +102,11 @@
   PerformanceLoggerTest() { acquire_performance_logger_storage_module()->set_performance_logger(logger); }
   ~PerformanceLoggerTest() override { acquire_performance_logger_storage_module()->set_performance_logger(nullptr); }
 
+  // For scopes that report to the installed logger.
+  log_performance_wrapper::logger_provider provider() {
+    return [this] { return logger; };
+  }
+
   std::shared_ptr<recording_logger> logger = std::make_shared<recording_logger>();
   std::shared_ptr<testing::fake_task_processor> processor = std::make_shared<testing::fake_task_processor>();
 };
@@ -86,6 +126,15 @@
   EXPECT_GE(logger->runs[0].elapsed, 0.0);
   // The thread's record holds no counters here, so the logger gets a null pointer.
   EXPECT_FALSE(logger->runs[0].has_deltas);
+}
+
+// The time of a failed run was spent all the same.
+TEST_F(PerformanceLoggerTest, ARunThatThrowsIsReported) {
+  auto failing = create_task(processor, nullptr, "failing", [] { throw std::runtime_error("failed"); });
+  processor->run_next();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  ASSERT_EQ(logger->runs.size(), 1u);
+  EXPECT_EQ(logger->runs[0].name, "failing");
 }
 
 // The scope looks for a logger when the run starts: a logger installed during a
@@ -108,6 +157,118 @@
   EXPECT_EQ(logger->runs[0].name, "next");
 }
 
+// A scope started without a logger takes no reference and stays silent, although its provider finds
+// a logger by the time it ends.
+TEST(PerformanceLoggerInstalledLate, AScopeStartedBeforeReportsNothing) {
+  auto logger = std::make_shared<recording_logger>();
+  const held_thread_counters held({1, 2, 3, 4});
+  const std::int64_t before = held.references();
+  {
+    const log_performance_wrapper scope(
+        [] { return acquire_performance_logger_storage_module()->get_performance_logger(); }, runnable_kind_thread,
+        "early");
+    EXPECT_EQ(held.references(), before);
+    acquire_performance_logger_storage_module()->set_performance_logger(logger);
+  }
+  acquire_performance_logger_storage_module()->set_performance_logger(nullptr);
+  EXPECT_TRUE(logger->runs.empty());
+  EXPECT_EQ(held.references(), before);
+}
+
+// Samples of the same counter inside and around the scope bound the time it may report.
+TEST_F(PerformanceLoggerTest, AScopeReportsTheSecondsBetweenItsStartAndItsEnd) {
+  const double frequency = kvn::perfstats::get_qpc_frequency();
+  ASSERT_GT(frequency, 0.0);
+  const auto seconds = [&](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / frequency; };
+  std::uint64_t started = 0;
+  std::uint64_t ending = 0;
+  const std::uint64_t before = kvn::perfstats::get_thread_time_sample().counter;
+  {
+    const log_performance_wrapper scope(provider(), runnable_kind_thread, "timed");
+    started = kvn::perfstats::get_thread_time_sample().counter;
+    do {
+      ending = kvn::perfstats::get_thread_time_sample().counter;
+    } while (seconds(started, ending) < 0.01);
+  }
+  const std::uint64_t after = kvn::perfstats::get_thread_time_sample().counter;
+  ASSERT_EQ(logger->runs.size(), 1u);
+  const reported_run& run = logger->runs[0];
+  EXPECT_EQ(run.kind, runnable_kind_thread);
+  EXPECT_EQ(run.name, "timed");
+  EXPECT_GT(run.start_filetime, 0u);
+  EXPECT_GE(run.elapsed, seconds(started, ending) - rounding);
+  EXPECT_LE(run.elapsed, seconds(before, after) + rounding);
+  // NaN where the processor frequency is unknown.
+  EXPECT_TRUE(std::isnan(run.processor) || run.processor >= 0.0);
+}
+
+TEST_F(PerformanceLoggerTest, AScopeStoppedAgainReportsAndReleasesOnce) {
+  const held_thread_counters held({1, 2, 3, 4});
+  const std::int64_t before = held.references();
+  {
+    log_performance_wrapper scope(provider(), runnable_kind_task, "stopped");
+    EXPECT_EQ(held.references(), before + 1);
+    held.set({2, 4, 6, 8});
+    scope.stop();
+    EXPECT_EQ(held.references(), before);
+    // Neither the second call nor the destructor may pick these up.
+    held.set({100, 100, 100, 100});
+    scope.stop();
+  }
+  EXPECT_EQ(held.references(), before);
+  ASSERT_EQ(logger->runs.size(), 1u);
+  EXPECT_EQ(logger->runs[0].deltas, (std::array<std::int64_t, 4>{1, 2, 3, 4}));
+}
+
+// Two scopes of one thread share its record; each reports the deltas of its own span.
+TEST_F(PerformanceLoggerTest, NestedScopesReportTheirOwnSpans) {
+  const held_thread_counters held({0, 0, 0, 0});
+  const std::int64_t before = held.references();
+  {
+    const log_performance_wrapper outer(provider(), runnable_kind_task, "outer");
+    held.set({1, 1, 1, 1});
+    {
+      const log_performance_wrapper inner(provider(), runnable_kind_task, "inner");
+      EXPECT_EQ(held.references(), before + 2);
+      held.set({3, 4, 5, 6});
+    }
+    EXPECT_EQ(held.references(), before + 1);
+    held.set({10, 10, 10, 10});
+  }
+  EXPECT_EQ(held.references(), before);
+  ASSERT_EQ(logger->runs.size(), 2u);
+  // The inner scope ends first, so it is reported first.
+  const reported_run& inner = logger->runs[0];
+  const reported_run& outer = logger->runs[1];
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_EQ(outer.name, "outer");
+  EXPECT_EQ(inner.deltas, (std::array<std::int64_t, 4>{2, 3, 4, 5}));
+  EXPECT_EQ(outer.deltas, (std::array<std::int64_t, 4>{10, 10, 10, 10}));
+  EXPECT_LE(outer.start_seconds, inner.start_seconds);
+  EXPECT_LE(inner.elapsed, outer.elapsed + rounding);
+}
+
+// What the provider returns at the end of the scope decides who hears of the run, if anyone does.
+TEST_F(PerformanceLoggerTest, AScopeReportsToTheLoggerProvidedAtItsEnd) {
+  auto first = std::make_shared<recording_logger>();
+  auto second = std::make_shared<recording_logger>();
+  std::shared_ptr<recording_logger> current = first;
+  const auto provide_current = [&current] { return current; };
+  {
+    const log_performance_wrapper scope(provide_current, runnable_kind_task, "handed over");
+    current = second;
+  }
+  {
+    const log_performance_wrapper scope(provide_current, runnable_kind_task, "dropped");
+    current.reset();
+  }
+  EXPECT_TRUE(first->runs.empty());
+  ASSERT_EQ(second->runs.size(), 1u);
+  EXPECT_EQ(second->runs[0].name, "handed over");
+  // The installed logger is not the one provided.
+  EXPECT_TRUE(logger->runs.empty());
+}
+
 TEST(PerformanceFrequencies, CounterFrequencyIsKnown) {
   EXPECT_GT(kvn::perfstats::get_qpc_frequency(), 0.0);
   const double cpu = kvn::perfstats::get_cpu_frequency();
@@ -115,7 +276,6 @@
   EXPECT_TRUE(std::isnan(cpu) || cpu > 0.0);
 }
 
-using kvn::perfstats::ThreadStats;
 using kvn::perfstats::thread_times_record;
 
 bool is_empty(const thread_times_record& record) {
@@ -175,17 +335,15 @@
 // With counters in the thread's record at the start and at the end of a run,
 // the logger gets their deltas; the run's reference is released.
 TEST_F(PerformanceLoggerTest, CounterDeltasOfTheThreadRecordAreReported) {
-  const DWORD self = GetCurrentThreadId();
   // Taken as a baseline, because this thread may already have references.
-  const std::int64_t before = ThreadStats::reference_count(self);
+  const std::int64_t before = ThreadStats::reference_count(GetCurrentThreadId());
   // The test's own reference creates the entry if needed and keeps the counters alive after the
   // run gives its reference back.
-  ThreadStats::add_ref(self);
-  ASSERT_TRUE(ThreadStats::set_counters(self, {1, 2, 3, 4}));
+  const held_thread_counters held({1, 2, 3, 4});
   auto measured = create_task(processor, nullptr, "counted", [&] {
     // One reference is the test's and the other is held by the run being measured.
-    EXPECT_EQ(ThreadStats::reference_count(self), before + 2);
-    ThreadStats::set_counters(self, {11, 22, 33, 44});
+    EXPECT_EQ(held.references(), before + 2);
+    held.set({11, 22, 33, 44});
   });
   processor->run_next();
   measured.get();
@@ -193,9 +351,8 @@
   EXPECT_TRUE(logger->runs[0].has_deltas);
   // End minus start for each counter: 11 - 1 = 10, 22 - 2 = 20, 33 - 3 = 30, 44 - 4 = 40.
   EXPECT_EQ(logger->runs[0].deltas, (std::array<std::int64_t, 4>{10, 20, 30, 40}));
-  EXPECT_EQ(ThreadStats::reference_count(self), before + 1);
-  // Gives back the test's own reference, so the thread is left with the count it started with.
-  ThreadStats::release(self);
+  // The test's own reference is left; `held` gives it back.
+  EXPECT_EQ(held.references(), before + 1);
 }
 
 TEST(PerformanceLoggerInterface, StartsWithTheExportablePrefix) {
